When the lens screen ignores something, it leaves no trace. A lesson or an index change that does not redraw the picture simply returns, and so does a release at a non-finite point that cancels a blade drag. Nothing tells which inputs a picture was drawn from either. Please add diagnostics for these cases, for dropped blades, and for drawing, replaying and clearing a picture, so that a wrong or stale picture can be explained. They go to standard error only when the environment variable LENS_SCREEN_LOG is set and not empty. Drawing and behaviour stay as they are.

The gap is in the early returns. In the lesson code, the new source is stored, and then one condition, `!hasPicture() || indexTooSmall(shared_.lensindex)`, leads to a bare `return`. These are two different situations. In the first there is nothing to redraw, which is normal. In the second a picture stays on the screen that no longer matches the stored source, and nobody is told why.

`indexChanged` has the same shape with `steps_.empty() || indexTooSmall(shared_.lensindex)`. If the shared index falls under 1 while a picture exists, the picture keeps its old index. That is a sensible choice, but from outside it looks exactly like a missed redraw. I want the two halves of each condition separated, so that each can give its own reason.

The release path hides a third case. When `x` or `y` is not finite, `drag` is reset and the function returns false. It also returns false when no drag was under way, so the caller cannot tell a cancelled drag from an ordinary release. The log line belongs inside that branch, before `drag` is reset, because afterwards the blade that was being dragged is no longer known.

The other need is the drawing itself. Each step carries its own inputs, and a replay draws from them and not from the current controls. When a picture looks wrong, the first question is which index, source, blades and slope it was drawn from. One line at the end of `draw` answers that for fresh drawings and replays alike, so the individual actions need no copies of the same values.

I put that line after `markfoci`, not before the drawing, because it also reports `scene_.raycount`, which should be the value the step left behind. An outline step probably traces no rays, so its line may repeat the count of an earlier step. I therefore label the number `raycount` and do not call it the rays of this step. The cost of this order is that a crash during drawing leaves no line for that step, which I accept for the sake of the count.

The number at the front of the line is `steps_.size()`. Since a fresh picture starts by emptying the list, step 1 in the log marks the start of a new picture, and step 2 or later means something drawn over what was there. A replay goes through the same function, so it numbers its steps from 1 again. A line from `redrawPicture` with the number of recorded steps comes first, which keeps a replay from being mistaken for new user actions.

Refusals that already return a message, such as those from opening a lens or pressing on the screen, are left alone. The screen passes those strings to its `show_`, so the user learns of them. I keep the log to what is otherwise silent and to the values behind a picture, because repeating visible messages would only make it longer. Pointer moves are left out for a similar reason: they would bury everything else.

For the output I use `std::clog` and not a Qt logging facility. This model is meant to run without a window, and its tests drive it that way, so a Qt dependency for diagnostics would be the wrong trade. Passing a log sink into the constructor would be cleaner to test, but it would change the class's interface for something that only needs to be switched on now and then.

The switch is the environment variable `LENS_SCREEN_LOG`. It is off when unset or empty, so ordinary runs, tests and fuzzing write nothing new. The value is read once and kept in a function-local static, which means that setting it during a run has no effect after the first call. With logging off, a call still evaluates its arguments, but these are stored numbers and short string choices, and no stream is built.

Number formatting needs some care. A default stream prints six significant digits, so an index of 0.9999999 would appear as 1, and the line would claim that 1 is under 1. I set the precision to 15, which shows 0.9999999 in full and still prints 0.9 as 0.9. Each line is assembled in an `std::ostringstream`, written in one piece and flushed, so a redirected log is up to date after each event.

Take a lesson that arrives while a picture is shown and the index is 0.9. Under the present lines the source is stored, the combined condition is true because of its second half, and the function returns with no output. Under the new lines the same source is stored and the same return happens, but the log reads `lens screen: lesson stored, picture kept: index 0.9 is under 1`. With no picture at all, the first branch answers instead, and it gives the stored source.

Take also a release at x = infinity and y = 5 while the upper blade is dragged. At present the drag is reset and the result is false, with no trace. With logging on, the result and the reset are the same, and a line says that the drag of the upper blade was cancelled and gives the point. If no blade is being dragged, no line appears, since nothing was cancelled. For a finite point, the line after `dropBlade` gives the resulting x and both tips, which matters because a drop can move the other blade as well.

In `indexChanged` the old index has to be logged before the loop overwrites it in each step, so that line stands ahead of the loop. I take the old index from the first step. The steps most likely share one index, but I word the kept-picture line as the first step's index so that it does not claim more than it knows. In `clearPicture`, likewise, the step count has to be logged before `newPicture` empties the list.

A test should redirect the buffer of `std::clog` and check the two reasons in the lesson path, the two in `indexChanged`, and the cancelled drag with and without a drag under way. Because the variable is read only once, such a test must set it before anything is logged, which probably means a process of its own. A second check, with the variable unset, should confirm that nothing is written. The existing tests on return values and pictures should hold unchanged, since the split conditions are evaluated in the same order and lead to the same returns.

@@ -14,9 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace lens::hyperbolic {
+
+namespace {
+// Whether diagnostics are written: only when the environment variable LENS_SCREEN_LOG is set and
+// not empty. It is read once, at the first call.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LENS_SCREEN_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line to std::clog while logging is on. Numbers have 15 digits, so that an
+// index a little under 1 does not read as 1.
+template <typename... Parts>
+void logLine(const Parts&... parts)
+{
+    if (!logging())
+        return;
+    std::ostringstream line;
+    line.precision(15);
+    line << "lens screen: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The log's word for a kind of step. The type is deduced because Step is private to the model.
+template <typename Kind>
+const char* stepName(Kind kind)
+{
+    switch (kind) {
+    case Kind::lens:
+        return "lens";
+    case Kind::fronts:
+        return "fronts";
+    case Kind::beam:
+        return "beam";
+    case Kind::outline:
+        return "outline";
+    }
+    return "unknown";
+}
+
+// The log's words for the light option a step was made with.
+const char* shownLight(const optics::WaveOptions& waves)
+{
+    if (waves.onlyWaves)
+        return "only waves";
+    return waves.onlyRays ? "only rays" : "rays and waves";
+}
+} // namespace
 
 // c = a·n is the focal distance and b = √(c² − a²); n = 1.5 gives b = a·√1.25. For n = 1, n < 1 or
 // an overflowing square, b is 0.
@@ -57,12 +113,17 @@
 {
     // A non-finite release point cancels any drag and moves no blade.
     if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (drag.dragupper || drag.draglower)
+            logLine("drag of the ", drag.dragupper ? "upper" : "lower", " blade cancelled: released at (", x,
+                    ", ", y, ")");
         drag = {};
         return false;
     }
     if (!drag.dragupper && !drag.draglower)
         return false;
     dropBlade(drag.dragupper ? Blade::upper : Blade::lower, upper, lower, view, x, y);
+    logLine(drag.dragupper ? "upper" : "lower", " blade dropped: blades at x = ", upper.X1, " with tips at ",
+            upper.Y2, " and ", lower.Y2);
     // The drag is cleared after the drop so that the next press can start a new drag.
     drag = {};
     return true;
@@ -143,6 +204,13 @@
     }
     // The foci are marked after every kind of step.
     markfoci(view, semiAxisA, b, step.in.lensindex, step.biconvex);
+    // Logged once the step is drawn, so that raycount is the one it left. Step 1 starts a picture.
+    const SceneInputs& in = step.in;
+    logLine("step ", steps_.size(), " drawn: ", stepName(step.kind),
+            step.biconvex ? ", biconvex" : ", plano-convex", ", index ", in.lensindex, ", b ", b, ", source (",
+            in.light.x, ", ", in.light.y, "), blades at x = ", in.diaphragm.x, " with tips at ",
+            in.diaphragm.upperTip, " and ", in.diaphragm.lowerTip, ", slope ", step.slope, ", ",
+            shownLight(in.waves), ", raycount ", scene_.raycount);
 }
 
 void LensScreenModel::drawScene(Surface& view)
@@ -231,16 +299,31 @@
     source_.x = x, source_.y = y;
     // The new lens and source are only stored until a picture exists; a picture that is already
     // shown is redrawn with them.
-    if (!hasPicture() || indexTooSmall(shared_.lensindex))
-        return;
+    if (!hasPicture()) {
+        logLine("lesson stored, no picture to draw again: source (", x, ", ", y, ")");
+        return;
+    }
+    if (indexTooSmall(shared_.lensindex)) {
+        logLine("lesson stored, picture kept: index ", shared_.lensindex, " is under 1");
+        return;
+    }
     newPicture(view);
     drawScene(view);
 }
 
 void LensScreenModel::indexChanged(Surface& view)
 {
-    if (steps_.empty() || indexTooSmall(shared_.lensindex))
-        return;
+    if (steps_.empty()) {
+        logLine("index now ", shared_.lensindex, ": no picture to draw again");
+        return;
+    }
+    // The old index is logged before the steps lose it.
+    const double oldIndex = steps_.front().in.lensindex;
+    if (indexTooSmall(shared_.lensindex)) {
+        logLine("index now ", shared_.lensindex, ", under 1: picture kept, its first step has index ", oldIndex);
+        return;
+    }
+    logLine("index now ", shared_.lensindex, ": the picture's first step had index ", oldIndex);
     // Every recorded step takes the new index, so the replay draws each one with it.
     for (Step& step : steps_)
         step.in.lensindex = shared_.lensindex;
@@ -253,6 +336,7 @@
     // Without the move, the loop would run over a vector that is changing, and the replay rebuilds
     // the list in its original order.
     const std::vector<Step> steps = std::move(steps_);
+    logLine("picture drawn again, recorded steps: ", steps.size());
     newPicture(view);
     for (const Step& step : steps)
         draw(view, step);
@@ -266,6 +350,7 @@
     // lines, and it becomes the only step in the list.
     Step step = steps_.front();
     step.kind = Step::outline;
+    logLine("picture cleared to its outline, recorded steps before: ", steps_.size());
     newPicture(view);
     draw(view, step);
 }
